Benchmark processes that run at the same time write their outputs into the same folder, so running grid cells in parallel lets one run disturb another's files. When a benchmark ends, its last outputs also stay behind, which on the memory file system keeps RAM occupied. Each process should use its own output folder, and nothing of it should remain once the benchmark returns, whether the run succeeded or failed.

out_folder() builds its result only from the user id and the build's cache path. Where /dev/shm is a directory it returns /dev/shm/ncsheet-bench- followed by getuid(), and otherwise it returns cache() / "out". BM_WholeRun assigns that path to options.out, so where /dev/shm is used every process of one user gets the same folder, even when the processes come from different build trees. Nothing in the function says that only one process may use the folder at a time, and reading peak memory per cell already means one process per cell, so starting several of them together is a natural thing to do.

With user id 1000 and two processes 4101 and 4102, both now write into /dev/shm/ncsheet-bench-1000. The runner probably clears or overwrites the files it finds there, so one process can lose outputs that it is still writing. The result would be a failed run, or a figure that includes the other process's work. With the process id in the name, the two folders are ncsheet-bench-1000-4101 and ncsheet-bench-1000-4102. The fallback has the same problem within one build, because both processes get cache() / "out", so it should use the same per-process name.

A per-process name alone would make the second problem worse. Today the folder is left in place at the end, but the next process reuses it, so at most one set of outputs per user stays in /dev/shm. With a new name for each process, every process would leave its own set in memory. The folder therefore needs an owner that removes it. I prefer a small class whose destructor calls remove_all to a removal call after the loop, because the benchmark can also return early when it skips with an error, and the destructor covers those returns too. Copying is deleted so that the folder is removed once. The destructor uses the error_code overload, so a folder that cannot be removed does not throw out of a benchmark whose figures are already taken.

The choice between the memory file system and the build folder stays as it is, since the comment above out_folder() explains why it matters for the timings. I keep the user id in the name, so that a folder left by one user's killed process cannot collide with another user's later process that gets the same process id. A process that is killed still leaves its folder behind, because no destructor runs then. That is the price of separate names, and I accept it. The outputs can no longer be inspected after a benchmark, including after a failed one.

The owner has to be declared before options.out is set and has to live until BM_WholeRun returns, so that the path stays valid for the run. Several cells in one process can share the name, because they run one after another and each removes the folder before the next begins. A check should start two processes on different cells at once, expect both to complete, and then find no folder with either process id in /dev/shm. It should also make a run fail and confirm that its folder is gone.

@@ -38,18 +38,42 @@
 /// has the file system search for inodes not recently freed, which took
 /// half the command's time.
 fs::path out_folder() {
+  // The process's own: two benchmarks running at once, of one build or of
+  // two, must not write over each other's outputs.
+  const std::string name =
+      "ncsheet-bench-" + std::to_string(getuid()) + "-" + std::to_string(getpid());
   std::error_code ec;
   if (fs::is_directory("/dev/shm", ec))
-    return fs::path("/dev/shm") / ("ncsheet-bench-" + std::to_string(getuid()));
-  return cache() / "out";
+    return fs::path("/dev/shm") / name;
+  return cache() / name;
 }
+
+/// Owns the output folder of one benchmark: the folder goes with all its
+/// files when the benchmark returns, also after a failed run, so that no
+/// outputs stay behind in memory.
+class OutFolder {
+public:
+  OutFolder() : path_(out_folder()) {}
+  ~OutFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  OutFolder(const OutFolder &) = delete;
+  OutFolder &operator=(const OutFolder &) = delete;
+
+  [[nodiscard]] const fs::path &path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 void BM_WholeRun(benchmark::State &state) {
   const int groups = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
   ncsheet::RunOptions options;
   options.scenario = sim::tools::write_generated_run(cache(), groups, n, NCSHEET_SOURCE_DIR);
-  options.out = out_folder();
+  const OutFolder outputs;
+  options.out = outputs.path();
   options.module = NCSHEET_MODULE;
   ncsheet::RunTimes times;
   options.times = &times;
